The tests for a praise that would count for nobody leave gaps. A teacher without a user id, a student's praise without a reading id and an empty role are not tried on the request fields, and the page is not tapped with its role or its user id missing. Please cover these cases, and check that the page can still praise once both are present, so that a praise naming nobody is not sent unnoticed.

The table of inputs for praiseFields is uneven between the two roles. The missing user id is tried only with "false", and the missing reading id only with "true". The two roles use different keys, teacher_id and student_id, so they may well be built separately, and a mistake in the teacher's check for an absent user id would pass unnoticed. The contract of praiseFields is that fields are given up to the first absent value, and that there are none when the role is neither "true" nor "false" or when the user id is absent. The missing combinations therefore have definite answers.

For example, "true" with a nil user id and reading 57 must give std::nullopt. Today no row asks for that, so a result holding only read_aloud_id would go undetected; with the new row, the has_value comparison fails on it. Likewise "false" with user 9 and a nil reading id must give a dictionary with student_id 9 alone. An empty text as the role is a further invalid input, distinct from both "admin" and nil, and it must give no fields either.

The page checks at the end of the test cover one refused tap: nothing sent, "点赞未发送" logged, the label still "点赞" and the button still enabled. The page takes its role and user id from is_teacher and idd, which are public inputs, so I can set them on the page that is already open instead of signing in again for each combination. That relies on the page reading both when the button is tapped, which is probably so, since the praise is built in the button's action. I try a nil role with user 4, then each valid role with a nil user id, and repeat the four checks for each pair.

The log check needs care. The earlier refused tap has already put "点赞未发送" into the captured lines, so calling logged on all of logLines() again would succeed even if a later refusal logged nothing. I therefore note the number of lines before each tap and search only those that follow. The request check needs no such treatment, because praisesSent() must stay empty throughout the refusals.

Finally, a button that ignored taps after a refusal could satisfy the request and label checks. After the refusals I set the role to "false" and the user id to 4, tap once more, and expect exactly one praise with read_aloud_id "2" and student_id "4", with the label turning to "已赞". This shows that the empty request lists came from the missing values and not from a dead button, and that refused taps are not queued up and sent later. Only the expectations grow; the rows and checks already there stay as they are.

@@ -248,6 +248,9 @@
         { "admin", 9, 57, std::nullopt },
         { kit::Value(), 9, 57, std::nullopt },
         { "false", kit::Value(), 57, std::nullopt },
+        { "true", kit::Value(), 57, std::nullopt },
+        { "false", 9, kit::Value(), kit::Value::dictionary({ { "student_id", 9 } }) },
+        { "", 9, 57, std::nullopt },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.isTeacher.description() + " " + c.userId.description() + " " + c.entryId.description());
@@ -267,6 +270,35 @@
     EXPECT_TRUE(logged(logLines(), "点赞未发送"));
     EXPECT_EQ(page->praiseButton->myLabel->text(), "点赞");
     EXPECT_TRUE(page->praiseButton->isUserInteractionEnabled());
+
+    // The same holds for a user without a role and for either role without a user.
+    const std::pair<kit::Value, kit::Value> rolesAndUsers[] = {
+        { kit::Value(), 4 },
+        { "true", kit::Value() },
+        { "false", kit::Value() },
+    };
+    for (auto& [isTeacher, userId] : rolesAndUsers) {
+        SCOPED_TRACE(isTeacher.description() + " " + userId.description());
+        page->is_teacher = isTeacher;
+        page->idd = userId;
+        // Earlier taps logged the same text, so only the lines since this tap count.
+        auto linesBefore = static_cast<std::ptrdiff_t>(logLines().size());
+        praise();
+        auto lines = logLines();
+        lines.erase(lines.begin(), lines.begin() + linesBefore);
+        EXPECT_TRUE(praisesSent().empty());
+        EXPECT_TRUE(logged(lines, "点赞未发送"));
+        EXPECT_EQ(page->praiseButton->myLabel->text(), "点赞");
+        EXPECT_TRUE(page->praiseButton->isUserInteractionEnabled());
+    }
+
+    // Once the page has both, the same button sends one praise; the refused taps add none.
+    page->is_teacher = "false";
+    page->idd = 4;
+    praise();
+    const Fields fields { { "read_aloud_id", "2" }, { "student_id", "4" } };
+    EXPECT_EQ(praisesSent(), std::vector<Fields> { fields });
+    EXPECT_EQ(page->praiseButton->myLabel->text(), "已赞");
 }
 
 TEST_F(PraiseShareTest, ShareOffersTheReadingsPageWithTheReadersNameAndReportsTheOutcome)
